In importedValuesChecked, a value that fits its field passes once the import reports success, even if rows were lost on the way. For these values the test should confirm that the file's rows arrive in both modes, that numeric values arrive intact, and that no working copy is left.

When `says` is empty, the loop checks `r.ok` and then reaches `continue`. Nothing looks at the destination, and the check of `workingCopyLeft()` further down is skipped as well. The branch therefore trusts the importer's own word. An import that returned `ok` but dropped the row holding the unusual value would pass, although the values at the edge of what is accepted are the ones most likely to be mishandled.

I keep the early `continue`, because the refusal checks after it, such as the unchanged snapshot, are wrong for a successful import. Comparing whole rows with the crafted file looks tempting, but a yes/no given as the text `'true'` is probably stored as a number in the destination, so equal content could compare as different. Row counts for the four tables, plus a lookup of the crafted value, avoid that problem. The lookup leaves out `EkVota` for the same reason, so that case relies on success, the counts and the working copy check.

The expected counts come from the source. `fillSource` gives three subjects, three measurements and two programs with three detail rows, and P5 adds one program with three more, which makes three programs and six detail rows. A comment beside P5 states these totals, so the numbers in the loop can be traced. Subjects depend on the mode: append keeps KEEP beside the three imported ones and gives 4, while replace removes it and gives 3.

Take `EK24` set to `409.5`. If the import reported success but left that measurement out, the present lines would accept it; the new ones fail because `EkData` holds 2 rows instead of 3. If the row arrived with its value altered, the count would still be 3, but the lookup would find 0 rows with `409.5` instead of 1. The same lookup works for `'12.5'`, since SQLite converts the literal when it is compared with a numeric column, which `EK3` most likely is.

@@ -646,6 +646,8 @@
             // edited.
             Folder from(QStringLiteral("From"));
             fillSource(from.db);
+            // With P5 the file holds three subjects, three measurements, and three programs with
+            // six detail rows.
             addProgram(from.db, QStringLiteral("P5"), QStringLiteral("中"), 3);
             const TransferResult e = exportTransfer(from.db, from.folder(), medium.path(), both());
             QVERIFY2(e.ok, qPrintable(e.detail));
@@ -671,9 +673,25 @@
             const auto before = to.snapshot();
             const TransferResult r =
                 importTransfer(to.db, to.folder(), medium.path(), both(), mode);
-            // For values that fit, the import must succeed, and the failure checks are skipped.
+            // For values that fit, the import must succeed and bring every row of the file; the
+            // failure checks are skipped.
             if (says.isEmpty()) {
                 QVERIFY2(r.ok, qPrintable(r.detail));
+                // KEEP stays beside the file's subjects in append mode only.
+                const int subjects = mode == ImportMode::Append ? 4 : 3;
+                QCOMPARE(count(to.db, QStringLiteral("EkCust")), subjects);
+                QCOMPARE(count(to.db, QStringLiteral("EkData")), 3);
+                QCOMPARE(count(to.db, QStringLiteral("EkPro")), 3);
+                QCOMPARE(count(to.db, QStringLiteral("EkPrDt")), 6);
+                QVERIFY(!to.workingCopyLeft());
+                // A yes/no text may be stored as a number, so only numeric values are looked up.
+                if (field != QLatin1String("EkVota")) {
+                    QSqlQuery q(to.db);
+                    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
+                                       .arg(table, field, value)) &&
+                            q.next());
+                    QCOMPARE(q.value(0).toInt(), 1);
+                }
                 continue;
             }
             QVERIFY(!r.ok);
